The headers and status of a JSON answer are built in two places: once for a reply given as a Json value and again for a reply whose JSON is already written out. The two can drift apart. Build them in one place, with the answers sent staying as they are.

`reply_answer` has a branch for `reply.text_` that creates an `Outgoing`, sets the status, adds `Content-Type: application/json`, fills the body, moves the reply's own headers across and returns. The next branch, for a reply that is not a file, does the same through `json_answer` and then repeats the header loop. The two differ only in where the body comes from: the text as it stands, or `dump_answer` of the Json. The first branch cannot use `json_answer` because that function accepts nothing but a Json value. A later change to how JSON answers are labelled would therefore have to be made twice.

I split the part that takes finished text out of `json_answer` into `json_text_answer`, and let `json_answer` call it with the result of `dump_answer`. `reply_answer` then needs one JSON branch, which picks the function by whether `text_` is present and runs the header loop once. I prefer a separate name to an overload of `json_answer`, because a `std::string` also converts to Json, and an overload would make it easy to send a string raw where a quoted JSON string is meant. Parsing the text back into Json would also unify the paths, but it would waste the work of having written it out, which the clip list route relies on.

The test must stay on the presence of the optional and not on its content, so an empty text still gives an empty body instead of the dumped `json_`. The merged branch is reached only when `is_file_` is false, whereas today `text_` is tested first. That makes no difference as long as no reply carries both a text and a file, which is probably so, since each form has its own factory function.

For `Reply::json_text("[]").with_header("Cache-Control", "max-age=60")`, both the present and the new lines give status 200, `Content-Type` followed by `Cache-Control`, and the body `[]`. For `Reply(Json{{"n", 1}}, 201)`, both give status 201 and the body `{"n":1}`. A test should pin down the header order and body for both forms, along with the empty text.

@@ -32,13 +32,16 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Outgoing json_answer(int status, const Json& value) {
+// An answer whose body is JSON already written out.
+Outgoing json_text_answer(int status, std::string text) {
     Outgoing out;
     out.status = status;
     out.headers.emplace_back("Content-Type", "application/json");
-    out.body = dump_answer(value);
-    return out;
-}
+    out.body = std::move(text);
+    return out;
+}
+
+Outgoing json_answer(int status, const Json& value) { return json_text_answer(status, dump_answer(value)); }
 
 // The detail often carries exception text, which may quote bytes from outside, so it is made valid
 // UTF-8 before it enters the Json.
@@ -541,16 +544,10 @@
 }
 
 Outgoing App::reply_answer(Reply reply, const Incoming& in) {
-    if (reply.text_) {
-        Outgoing out;
-        out.status = reply.status_;
-        out.headers.emplace_back("Content-Type", "application/json");
-        out.body = std::move(*reply.text_);
-        for (auto& h : reply.headers_) out.headers.push_back(std::move(h));
-        return out;
-    }
     if (!reply.is_file_) {
-        Outgoing out = json_answer(reply.status_, reply.json_);
+        // Tests that a text is present, not that it has content: an empty one is sent as it stands.
+        Outgoing out = reply.text_ ? json_text_answer(reply.status_, std::move(*reply.text_))
+                                   : json_answer(reply.status_, reply.json_);
         for (auto& h : reply.headers_) out.headers.push_back(std::move(h));
         return out;
     }
